Utf8Prefix cuts only between code points, so a shortened text can lose the accent from its last letter. "café" spelled with a separate combining accent can come back as "cafe", which is a different word rather than a shorter one. When a cut would fall between a base character and the combining accents, kana voicing marks, variation selectors or emoji skin tones that follow it, the base should be left out too. The result may then be shorter than today. If that would leave nothing, keep today's result. The byte limit must still hold.

Utf8Prefix returns the text unchanged when it fits in maxBytes. Otherwise it starts with cut at maxBytes and steps back while text[cut] is a continuation byte. That guarantees a valid UTF-8 boundary, but a boundary between code points is not always a boundary between the characters a reader sees. A letter followed by U+0301 is two code points and one visible character, and the present loop is content to stop between them.

Take the bytes of "cafe", then CC 81, then "s", which is seven bytes, with a limit of 5. text[5] is 81, a continuation byte, so cut moves to 4, where CC is a lead byte, and the function returns "cafe". The accent is gone and the remaining letter is a different one. With a limit of 4 the loop does not move at all, and the result is again "cafe". A limit of 6 is harmless, because text[6] is "s" and the accent is inside the prefix.

This matters because the function shortens names: a font face name read from a document, a link value limited to 255 bytes and a file extension all go through it. Decomposed spellings are ordinary in such data, since some systems store file names that way. Dropping a whole character from the end is what a reader expects of a shortened name, while changing the last letter is not.

I therefore look at the code point that begins at the cut, which is the first one left out. If it belongs to the character before it, I move the cut to the start of the preceding code point and look again, because a letter can carry several marks. For the example with a limit of 5, the first step still gives 4. The bytes CC 81 decode to U+0301, the cut moves to 3, the code point there is a plain "e", and the result is "caf". A limit of 4 now gives the same, and a limit of 6 still keeps the accented letter whole.

One alternative is to let the mark through and go slightly over the limit, but maxBytes is a hard bound and the callers pass sizes such as kFaceNameBytes that probably match fixed storage. Another is to compose the letter and its accent into one code point first. That would change the text itself and return a new string, while the function returns a view into its argument. Stepping back keeps both the view and the limit.

Deciding what attaches needs a list. Full grapheme segmentation needs large Unicode tables and rules about pairs, which is too much for a small function with no dependencies. I use a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. The kana marks belong there because a decomposed voiced kana loses its voicing in just the way that "é" loses its accent. The table is constant, so the result still depends on the arguments alone.

The same rule covers symbols. For "x", then E2 9D A4 (a heart), then EF B8 8F (U+FE0F), then "y", with a limit of 6, the present loop goes from 6 back to 4 and returns "x" with the heart but without its selector, so the heart may be drawn in text style. With the table, U+FE0F attaches, the cut moves to 1, and the result is "x".

Stepping back can reach the start of the text, for instance when the first letter and its accent do not fit together. For "e" followed by CC 81 with a limit of 2, the present result is "e", and an empty string would be worse than an unaccented letter for a caller that needs a name. In that case I return the plain boundary that the first step found, so such a text gives the same result as today. An empty result then happens only where the first step itself arrives at 0.

Malformed input needs care as well, since the code now decodes bytes. A lead byte near the end of the text may lack its continuation bytes, and another lead byte may be followed by something else. The decoder checks the remaining length before it reads and returns U+FFFD in both cases. That value is in none of the ranges, so such a byte causes no further step back. The first step over continuation bytes keeps its condition, including the stop at 0.

Tests should pin down the accented example at limits 4, 5 and 6, a letter with two marks, the heart with its selector, and the lone "e" with its accent at limit 2. A case with precomposed C3 A9 should show that ordinary text is cut as before. The declaration's comment promises the longest prefix on a UTF-8 boundary; the result still ends on one, but for texts with such marks it is no longer always the longest, so that wording deserves a later look.

@@ -2,23 +2,80 @@
  * Cuts, encodes and parses byte strings with no locale and no shared state, so each call depends
  * on its arguments alone. UTF-16 input is read as little-endian units, joined into code points and
  * passed one by one to AppendUtf8, which does the encoding. Both integer parsers count in 64 bits
- * against a limit of 2^31, one clamping there and the other refusing the text.
+ * against a limit of 2^31, one clamping there and the other refusing the text. A cut does not part
+ * a base character from the marks in kAttachedRanges that follow it, unless nothing would be left.
  */
 #include "platform/sys/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sys {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(std::uint32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes, so the result is the position of a lead byte or 0.
+std::size_t CodePointStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// Decodes the code point whose lead byte is text[pos]; U+FFFD if continuation bytes are missing.
+std::uint32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 0xFFFD;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+}  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[cut] is the first byte left out and exists because the text is longer than maxBytes.
     // For 61 C3 A9 and a limit of 2, it is the continuation byte A9, so cut steps back to 1 and
     // "a" remains.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    const std::size_t cut = CodePointStart(text, maxBytes);
+    // If the first code point left out is a mark, its base goes too. For 61 65 CC 81 and a limit
+    // of 3, cut is 2, in front of the accent, so whole steps back to 1 and "a" remains.
+    std::size_t whole = cut;
+    while (whole > 0 && AttachesToPrevious(CodePointAt(text, whole))) whole = CodePointStart(text, whole - 1);
+    // A first character too long for the limit still gives what fits of it, not an empty text.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
